When the checker or the tester crashes during one of these tests, the failure says too little. A crash and a program that never ends both show up as exit code -1. A test waiting for a control's text also keeps polling a dead program until its time limit, then reports only that the text did not come. Make a failed wait for text, and a failed check of the program's end, say whether the program exited, was killed by a signal or is still running. Stop waiting for text once the program has ended. What counts as a pass stays the same.

ExitCode folds two different failures into one number. It returns -1 when waitForExit gives nothing within 60 s, and also when WIFEXITED is false, which is the case after a signal. A segmentation fault on the way out and a program that hangs after Quit therefore both read as -1 against an expected 0. The printed output may not help, because a crashing program often writes nothing.

AwaitText has a related weakness. It polls TextOf until the text appears or the limit passes, and it never asks whether the program still exists. The operator that answers these requests lives inside the program, so once the program is dead no answer can come. Each Read then waits out its own 10 s limit, and the loop goes on until the 60 s default is used up. The result is a plain false, which looks the same as a program that is alive but shows another text.

What both helpers need is a way to ask how the program ended without using up the answer. ChildProgram::waitForExit is not suitable, because it reaps the child and sets the stored pid to -1, so a later call gets nothing. It is also non-const, while AwaitText takes a const reference. waitid with WNOWAIT fits better: it reports the status and leaves the child waitable, and WNOHANG makes it return at once. The destructor of ChildProgram still finds a positive pid and reaps the child there. I put this query in a small helper, Ending, which returns nothing while the program runs.

For the results I use testing::AssertionResult, so that the explanation travels with the check. The existing EXPECT_TRUE and ASSERT_TRUE around AwaitText accept it without changes at those calls. The alternative is to keep the int from ExitCode and invent more negative codes, but a reader would have to look those up. EndsNormally replaces ExitCode, succeeds only for exit code 0, and includes the program's output in its failure message, so the four call sites no longer add it themselves.

Take a checker that dies of signal 11 before its log says "Ready for tests. Press buttons". Under the present lines AwaitText returns false after about a minute and gives no cause. Under the new lines it stops at the first poll that finds the program ended, and its message names mmoDriver, the awaited text and "killed by signal 11". A Read already in progress when the program dies can still take up to 10 s. Now take a tester that is killed by signal 11 after BtnQuit. ExitCode gives -1, exactly as it does for a tester that never quits, whereas EndsNormally says "killed by signal 11" for the first and "still running after a minute" for the second. An exit code of 3 fails in both versions, and the new message says "exit code 3".

The order inside the AwaitText loop matters. It reads the text first and asks about the ending only afterwards, so a text that was read counts even if the program ends right after. TextOf also returns an empty string at once for an ended program. That is the value it gives today after the Read times out, and it spares the failure messages that call TextOf another 10 s.

The device-in-use test needs one more adjustment. It calls waitForExit(1s) to show that the program stays up under its last box. If the program had already ended, that call would take the status away, and the final check could not tell how it ended. Polling Ending for the same 1 s keeps the check equally strict and leaves the status available, and its message can name the ending as well.

The expectations on the programs themselves do not change, so these tests should pass and fail in the same situations as before. The new messages are best confirmed by hand: sending SIGKILL to the program during a wait should give "killed by signal 9" well before the limit. AwaitOperator belongs to the shared support header and keeps its full wait, so I leave it alone here.

@@ -27,8 +27,20 @@
     return out;
 }
 
-// The text of a control as the operator reads it ("" when it did not answer).
+// How the program ended, in words, or nothing while it runs. Its status is only looked at, not
+// taken: it can be asked for again.
+std::optional<std::string> Ending(const testsupport::ChildProgram& p) {
+    if (p.pid() <= 0) return "not running";
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The text of a control as the operator reads it ("" when it did not answer or the program ended).
 std::string TextOf(const testsupport::ChildProgram& p, const std::string& control) {
+    if (Ending(p)) return {};
     const auto read = testsupport::Read(p, {control});
     if (!read || !read->count(control)) return {};
     return read->at(control).text;
@@ -39,17 +51,29 @@
     return read && read->count(control) && read->at(control).shown;
 }
 
-// Until the control's text holds `part` (bounded); true when it does.
-bool AwaitText(const testsupport::ChildProgram& p, const std::string& control, const std::string& part,
-               std::chrono::milliseconds limit = 60s) {
-    return testsupport::Until([&] { return TextOf(p, control).find(part) != std::string::npos; }, limit);
+// Until the control's text holds `part` (bounded, and no longer than the program runs); success
+// when it does, otherwise a failure that says what became of the program.
+testing::AssertionResult AwaitText(const testsupport::ChildProgram& p, const std::string& control,
+                                   const std::string& part, std::chrono::milliseconds limit = 60s) {
+    bool held = false;
+    testsupport::Until(
+        [&] {
+            held = TextOf(p, control).find(part) != std::string::npos;
+            return held || Ending(p).has_value();
+        },
+        limit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control << " does not hold \"" << part
+                                       << "\"; the program: " << Ending(p).value_or("still running");
 }
 
-// The program's exit code, or -1 when it did not end normally within a minute.
-int ExitCode(testsupport::ChildProgram& p) {
-    const std::optional<int> status = p.waitForExit(60s);
-    if (!status || !WIFEXITED(*status)) return -1;
-    return WEXITSTATUS(*status);
+// Success when the program ends with exit code 0 within a minute, otherwise a failure that says
+// what became of it, with its output.
+testing::AssertionResult EndsNormally(const testsupport::ChildProgram& p) {
+    testsupport::Until([&] { return Ending(p).has_value(); }, 60s);
+    const std::string ending = Ending(p).value_or("still running after a minute");
+    if (ending == "exit code 0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program: " << ending << "\n" << p.output();
 }
 
 std::map<std::string, std::string> Environment(const testsupport::ChildProgram& p, const std::string& sim = "default") {
@@ -80,9 +104,10 @@
         << "the program ended without saying that the device is in use\n"
         << testsupport::OperatorLog(p) << p.output();
     EXPECT_FALSE(Shown(p, "frmMain")) << "the window stayed behind the last box";
-    EXPECT_EQ(p.waitForExit(1s), std::nullopt) << "the program ended under its last box";
+    EXPECT_FALSE(testsupport::Until([&] { return Ending(p).has_value(); }, 1s))
+        << "the program ended under its last box: " << Ending(p).value_or("");
     testsupport::Type(p, "Return");
-    EXPECT_EQ(ExitCode(p), 0) << p.output();
+    EXPECT_TRUE(EndsNormally(p));
     EXPECT_EQ(Boxes(p), (std::vector<std::string>{notB, inUse}));
 }
 
@@ -98,7 +123,7 @@
     testsupport::Press(p, "TestNetworkBtn");
     EXPECT_TRUE(AwaitText(p, "mmoDriver", "------ testing XML to Web ------|" + said)) << TextOf(p, "mmoDriver");
     testsupport::Press(p, "btnExit");
-    EXPECT_EQ(ExitCode(p), 0) << p.output();
+    EXPECT_TRUE(EndsNormally(p));
     EXPECT_TRUE(Boxes(p).empty()) << testsupport::OperatorLog(p);
 }
 
@@ -126,7 +151,7 @@
             ASSERT_TRUE(AwaitText(p, "Memo1", m.awaitLine)) << TextOf(p, "Memo1") << p.output();
         }
         testsupport::Press(p, "BtnQuit");
-        EXPECT_EQ(ExitCode(p), 0) << p.output();
+        EXPECT_TRUE(EndsNormally(p));
         EXPECT_EQ(Boxes(p), std::vector<std::string>{}) << testsupport::OperatorLog(p);
     }
 }
@@ -150,5 +175,5 @@
     }
     EXPECT_EQ(boxes.front().first.rfind("FT_Open", 0), 0u) << boxes.front().first;
     testsupport::Press(p, "BtnQuit");
-    EXPECT_EQ(ExitCode(p), 0) << p.output();
+    EXPECT_TRUE(EndsNormally(p));
 }
